Several tests of the gauge callbacks spell out the same steps by hand: write a number into the element's source, call its callback, compare the result. The altimeter setting strip and the vertical speed needle also each carry their own copy of the NaN check, and when that check fails it does not say which input was used. Please remove this repetition from the airspeed pointer, pitch card, altimeter and vertical speed tests. Keep the same inputs, expected numbers and exact or near comparisons. Failures in the altimeter and vertical speed tables should name the element and the input.

The tests for these callbacks all follow one pattern. A row supplies an input, the test stores it in the element's source, calls the callback with the element's own address, and compares the returned number. The airspeed pointer and pitch card loops do this in two statements each. The altimeter and vertical speed tests do it in more, and they repeat it after their loops for the exact comparison.

The worst duplication is in the setting strip and vertical speed needle loops. Both declare got, branch on std::isnan(c.out), use EXPECT_TRUE for the NaN row and EXPECT_DOUBLE_EQ for the others. These two blocks differ only in which element they read. The file already has expect_same, whose comment explains why NaN needs a branch of its own, but that function compares exactly, so these two tables cannot use it for expected values such as 29.68 or 768.946875, which are decimal approximations.

The copies are also weaker than the shared function. Their NaN branch is a bare EXPECT_TRUE(std::isnan(got)) with nothing streamed, so a failure there does not report the input. The other branch streams c.in alone, without saying which element it belongs to. A message built from a label and the input, in the form expect_same uses, solves both problems.

I therefore want two kinds of helper. The first writes the input and returns what the callback answers: callback_value for elements with a single source, and callback_y_value for those read through source_y and callback_y. The second is expect_close, the near-equality partner of expect_same. It hands a NaN expectation to expect_same, so the reasoning about NaN stays in one function, and it uses EXPECT_DOUBLE_EQ for everything else.

I could add a tolerance flag to expect_same instead, but then each call would carry a bare true or false, and the choice between exact and near would be harder to see. In these tests that choice matters: the tables hold rounded decimals, while the checks after the loops pin the order of operations to the last bit. Two function names make the difference visible where the check is made. I also decide against one function that runs a whole table, because it would need the element, the field and the comparison as parameters, and the two-line loop body is already clear.

The write-and-call helpers are templates on the element type. The needle record keeps its input in source and its function in callback, while moving images and sprites both have source_y and callback_y. These record types share no base class that holds those members, so a template is the simplest way to accept any of them without naming each type. The parameter is a non-const reference, because the helper stores into the record and the callback takes a non-const pointer to it.

Take the setting strip with 29.92. At present the loop stores 29.92, gets (31.5 - 29.92) + 28.1, which is about 29.68, and compares it with EXPECT_DOUBLE_EQ. With the helpers, callback_y_value stores the same 29.92 and returns the same number, and expect_close applies the same EXPECT_DOUBLE_EQ against 29.68. For the NaN row, today's code checks std::isnan(got) silently. The new path reaches expect_same with a NaN expectation, and a wrong answer is reported under the label "setting strip" with the input beside it.

The altimeter hands need more care, because the present loop writes the altitude into all three sources before it calls the first callback. With callback_value each hand's source is written just before that hand is asked. For a callback that reads its own element the results are identical: at 12345 the hundreds hand still gives 4354.2 and the thousands hand 354.42. The comment in that loop says each hand has a source of its own, so I expect the callbacks to depend on nothing else.

This order is also slightly stricter. Suppose the thousands hand read the hundreds hand's source by mistake. Today all three sources hold 12345 by then, so the mistake goes unnoticed. In the new order the hundreds source still holds 0 from the previous row, so the thousands hand would return -90 instead of 354.42 and the row would fail. I replace the old comment, since the altitude is no longer written in a separate loop, with one that states this reason.

The exact checks must remain exact. The hundreds hand at 12345, the knob at 29.92, the strip at 29.92 and the needle at 1234 keep EXPECT_EQ and the same expressions on the expected side; only the store and the call become one helper call. The comment in the hands test that warns about the last bit mentions EXPECT_DOUBLE_EQ. That remains true, but the loop above it now calls expect_close, so I name that function there instead.

Other tests probably should not be forced into these helpers. A test that has to set several sources before it calls anything, or that checks what a callback stores back, has a different shape, and hiding its steps would make it harder to read. One cost remains: a failing assertion inside a helper points at the helper's line, not at the table. The label passed as the last argument makes up for that, which is why each hand gets its own label and does not share a generic one.

What has to be pinned down is already in the tables, so I add no rows. The values left in the records are the same as well: the pointer and pitch card still end on NaN, the hundreds hand on 12345, the strip and the knob on 29.92, and the vertical speed needle on 1234. No new include is needed, because the helpers use only the element members, std::isnan and the assertion macros that these tests already rely on.

@@ -32,6 +32,21 @@
     f64 out;
 };
 
+// Writes `in` into the element's source, as the host does before it asks for a value, and returns what
+// the element's callback makes of it. A template, because the element records share no base class.
+template <class Element>
+f64 callback_value(Element& element, f64 in) {
+    element.source.value = in;
+    return element.callback(&element);
+}
+
+// The same for an element that is placed by a vertical source and callback.
+template <class Element>
+f64 callback_y_value(Element& element, f64 in) {
+    element.source_y.value = in;
+    return element.callback_y(&element);
+}
+
 // Exact results, or NaN in for NaN out.
 void expect_same(f64 got, f64 expected, f64 in, const char* what) {
     // Needs its own branch because EXPECT_EQ(NaN, NaN) fails. The streamed input tells which row
@@ -43,13 +58,22 @@
     }
 }
 
+// Like expect_same, but lets the last few bits differ, for expected numbers written as rounded
+// decimals. Where the order of operations matters, compare with EXPECT_EQ instead.
+void expect_close(f64 got, f64 expected, f64 in, const char* what) {
+    if (std::isnan(expected)) {
+        expect_same(got, expected, in, what);
+    } else {
+        EXPECT_DOUBLE_EQ(got, expected) << what << "(" << in << ")";
+    }
+}
+
 TEST(AirspeedPointer, IsClampedToZeroTo200KnotsAndNeverReachesThe205Point) {
     // 200.5 and 250 both come back as 200, which pins the upper stop, and -5 comes back as 0. NaN
     // must come out as NaN instead of turning into one of the limits.
     const Case cases[] = {{-5, 0}, {0, 0}, {100, 100}, {200, 200}, {200.5, 200}, {250, 200}, {kNaN, kNaN}};
     for (const auto& c : cases) {
-        airspeed_pointer.source.value = c.in;
-        expect_same(airspeed_pointer.callback(&airspeed_pointer), c.out, c.in, "pointer");
+        expect_same(callback_value(airspeed_pointer, c.in), c.out, c.in, "pointer");
     }
 }
 
@@ -73,8 +97,7 @@
     // scaled; 45 and -31 are held at 30 and -30.
     const Case cases[] = {{45, 30}, {30, 30}, {29, 29}, {0, 0}, {-29.5, -29.5}, {-31, -30}, {kNaN, kNaN}};
     for (const auto& c : cases) {
-        attitude_pitch_card.source_y.value = c.in;
-        expect_same(attitude_pitch_card.callback_y(&attitude_pitch_card), c.out, c.in, "pitch card");
+        expect_same(callback_y_value(attitude_pitch_card, c.in), c.out, c.in, "pitch card");
     }
 }
 
@@ -220,23 +243,21 @@
         {-1000, -93.6, -126, -450},
     };
     for (const auto& c : cases) {
-        // Each hand has a source of its own, so the altitude has to be written three times.
-        for (auto* hand : {&altimeter_ten_thousands, &altimeter_thousands, &altimeter_hundreds})
-            hand->source.value = c.altitude;
-        EXPECT_DOUBLE_EQ(altimeter_ten_thousands.callback(&altimeter_ten_thousands), c.ten_thousands) << c.altitude;
-        EXPECT_DOUBLE_EQ(altimeter_thousands.callback(&altimeter_thousands), c.thousands) << c.altitude;
-        EXPECT_DOUBLE_EQ(altimeter_hundreds.callback(&altimeter_hundreds), c.hundreds) << c.altitude;
+        // Each hand has a source of its own, written just before that hand is asked, so a hand that
+        // read a later hand's source would still find the previous row's altitude there.
+        expect_close(callback_value(altimeter_ten_thousands, c.altitude), c.ten_thousands, c.altitude,
+                     "ten-thousands hand");
+        expect_close(callback_value(altimeter_thousands, c.altitude), c.thousands, c.altitude, "thousands hand");
+        expect_close(callback_value(altimeter_hundreds, c.altitude), c.hundreds, c.altitude, "hundreds hand");
     }
     // The order of operations is fixed: multiply, divide, then subtract.
-    altimeter_hundreds.source.value = 12345;
     // Compared exactly on purpose: dividing before multiplying could round differently in the last
-    // bit, which EXPECT_DOUBLE_EQ would let through.
-    EXPECT_EQ(altimeter_hundreds.callback(&altimeter_hundreds), (12345.0 * 360) / 1000 - 90);
+    // bit, which expect_close would let through.
+    EXPECT_EQ(callback_value(altimeter_hundreds, 12345), (12345.0 * 360) / 1000 - 90);
 }
 
 TEST(AltimeterKnob, TurnsThirtyDegreesPerInch) {
-    altimeter_knob.source.value = 29.92;
-    EXPECT_EQ(altimeter_knob.callback(&altimeter_knob), 29.92 * 30);
+    EXPECT_EQ(callback_value(altimeter_knob, 29.92), 29.92 * 30);
 }
 
 TEST(KollsmanStrip, MirrorsTheSettingAndStopsAtBothEnds) {
@@ -245,16 +266,9 @@
     // 28.1.
     const Case cases[] = {{29.92, 29.68}, {27.0, 31.5}, {28.1, 31.5}, {31.5, 28.1}, {32.0, 28.1}, {kNaN, kNaN}};
     for (const auto& c : cases) {
-        altimeter_setting_strip.source_y.value = c.in;
-        const f64 got = altimeter_setting_strip.callback_y(&altimeter_setting_strip);
-        if (std::isnan(c.out)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            EXPECT_DOUBLE_EQ(got, c.out) << c.in;
-        }
-    }
-    altimeter_setting_strip.source_y.value = 29.92;
-    EXPECT_EQ(altimeter_setting_strip.callback_y(&altimeter_setting_strip), (31.5 - 29.92) + 28.1);
+        expect_close(callback_y_value(altimeter_setting_strip, c.in), c.out, c.in, "setting strip");
+    }
+    EXPECT_EQ(callback_y_value(altimeter_setting_strip, 29.92), (31.5 - 29.92) + 28.1);
 }
 
 TEST(VerticalSpeedNeedle, ConvertsToFeetPerMinuteAndStopsAt2000) {
@@ -263,16 +277,9 @@
     const Case cases[] = {{1000, 768.946875}, {0, 0},       {3000, 2000},  {-3000, -2000},
                           {-1000, -768.946875}, {2601, 2000}, {kNaN, kNaN}};
     for (const auto& c : cases) {
-        vsi_needle.source.value = c.in;
-        const f64 got = vsi_needle.callback(&vsi_needle);
-        if (std::isnan(c.out)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            EXPECT_DOUBLE_EQ(got, c.out) << c.in;
-        }
-    }
-    vsi_needle.source.value = 1234;
-    EXPECT_EQ(vsi_needle.callback(&vsi_needle), ((1234 * 0.00390625) * 60) * 3.28084);
+        expect_close(callback_value(vsi_needle, c.in), c.out, c.in, "vertical speed needle");
+    }
+    EXPECT_EQ(callback_value(vsi_needle, 1234), ((1234 * 0.00390625) * 60) * 3.28084);
 }
 
 TEST(InstrumentCallbacks, OnlyTheDirectorBarsCallTheHost) {
